NothingIsWritten changes the current folder and puts it back with a plain statement further down. If reading the catalog throws in between, the process stays in a temporary folder that is then deleted, and later tests in the same process start from there. catalogOf avoids the same trap for its console sink only by catching everything, closing the file and rethrowing, with a second close on the normal path. Please make both clean up however the scope is left, with no hand-written cleanup in either body. What the tests check must stay the same, and a failure to restore the folder must still fail the test.

Two places in this test code change something that has to be undone, and both undo it by hand. catalogOf opens /dev/null as the console of the run and has to close it. NothingIsWritten makes a temporary folder the current one and has to go back. The first gets this right at the price of clumsy code, and the second gets it right only when nothing goes wrong.

In catalogOf the work sits in a try block whose catch (...) closes sink and rethrows, and another std::fclose(sink) follows for the normal path. Nothing leaks today, since the statements between the fopen and the try only fill in options and set up an empty result. But the one cleanup step is written twice, and the control flow exists only to reach it. A throw is an ordinary outcome here, because failRead lets a caller ask for a read to fail.

NothingIsWritten has the real weakness. It stores the current path in saved, switches to here.path(), calls catalogOf, and then switches back. Suppose the process starts in /work and here is /tmp/t1. If catalogOf returns, the process is back in /work. If it throws an IoError, the restoring statement is skipped, here is destroyed, and the process is left in /tmp/t1, which no longer exists. GoogleTest by default catches the exception and carries on, so a later test that asks for the current path or uses a relative one would probably fail for a reason unrelated to itself.

Copying the try and catch from catalogOf into the test would close that hole, but it would spread the idiom I want to get rid of. Destructors are the clearer answer, and TempDir already works that way in both functions. For the file, std::unique_ptr with a small deleter, CloseFile, is enough. I prefer a deleter type to decltype(&std::fclose), because GCC can warn about ignored attributes when that function pointer type is a template argument. For the folder the standard library has no ready guard, so I write a short one, CurrentFolder. It records the current path in a member initializer, which runs before the constructor body switches folders. If that switch throws, the process has not moved and there is nothing to undo.

Going back can fail too. The present call to std::filesystem::current_path(saved) throws in that case, which fails the test, and I don't want to lose that. A destructor must not throw, so the guard uses the overload that takes a std::error_code and hands the result to EXPECT_FALSE with the error's message. The failure is still recorded against the test, and an exception already on its way out is not turned into a call to std::terminate.

The order of destruction matters in both places. In catalogOf, sink is declared before platform, so the platform still goes first and its descriptors stay valid for its whole life, as they do now. In NothingIsWritten the guard is declared after here, so the process leaves the temporary folder before that folder is removed. With the same example, a throw from catalogOf now ends in /work with /tmp/t1 deleted behind it.

One small thing does shift. The two expectations at the end of NothingIsWritten now run while the process is still in here, where today they run after the switch back. The first only looks at the size of the member list. The second passes listTree the path that TempDir reports, which lies below the system's temporary folder. catalogOf already writes and reads its own archive through such a path while the current folder is changed, so the paths have to be absolute already. An inner block to restore the folder earlier would gain nothing.

The results of catalogOf are untouched. With failRead at 0 no read is failed, and it returns the catalog and the count of reads. With failRead at 3 the third read reports kReadFault and the exception leaves the function, now without being caught and rethrown on the way. I add no test for the guard itself, as the existing cases already go through catalogOf and through the folder switch. The only other need is the headers for std::unique_ptr and std::error_code.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "archive/layout.h"
 #include "support/fault_injection.h"
@@ -23,6 +25,25 @@
 using test::note;
 using test::TempDir;
 
+// Closes a file when its holder goes.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Makes `folder` the current folder until the object goes.
+struct CurrentFolder {
+  explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  const std::filesystem::path saved = std::filesystem::current_path();
+};
+
 struct Read {
   Catalog catalog;
   std::uint32_t reads;  // read calls the run and the reading past it made
@@ -34,22 +55,16 @@
 Read catalogOf(const std::vector<std::uint8_t>& archive, std::uint32_t failRead = 0) {
   TempDir dir;
   test::writeFile(dir / "a.arc", test::stringOf(archive));
-  std::FILE* sink = std::fopen("/dev/null", "r+");
+  const std::unique_ptr<std::FILE, CloseFile> sink(std::fopen("/dev/null", "r+"));
   PosixPlatformOptions options;
-  options.consoleOut = ::fileno(sink);
-  options.consoleIn = ::fileno(sink);
+  options.consoleOut = ::fileno(sink.get());
+  options.consoleIn = ::fileno(sink.get());
   Read result{};
-  try {
-    PosixPlatform platform(options);
-    FaultInjectingPlatform faulty(platform);
-    faulty.failNth(FaultKind::Read, failRead, dos::kReadFault);
-    result.catalog = readCatalog(faulty, dir / "a.arc", LocatedArchive{ArchiveKind::Bare, 0, 0, ""});
-    result.reads = faulty.calls(FaultKind::Read);
-  } catch (...) {
-    std::fclose(sink);
-    throw;
-  }
-  std::fclose(sink);
+  PosixPlatform platform(options);
+  FaultInjectingPlatform faulty(platform);
+  faulty.failNth(FaultKind::Read, failRead, dos::kReadFault);
+  result.catalog = readCatalog(faulty, dir / "a.arc", LocatedArchive{ArchiveKind::Bare, 0, 0, ""});
+  result.reads = faulty.calls(FaultKind::Read);
   return result;
 }
 
@@ -241,10 +256,8 @@
 TEST(ToolInspectCatalog, NothingIsWritten) {
   // The run's output files would go to the current folder.
   TempDir here;
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(here.path());
+  const CurrentFolder inside(here.path());
   const Read r = catalogOf(writeArchive(members(2), {{kRecordPath, 2, test::bytesOf("SUB\\")}}));
-  std::filesystem::current_path(saved);
   EXPECT_EQ(r.catalog.members.size(), 2u);
   EXPECT_TRUE(test::listTree(here.path()).empty());
 }
